The tests for the real message box never look at the informative text, the line below the prompt that tells the user why a command failed. ShowMessageWithCause is not exercised with a real box, so a lost cause, or one shown with a plain question, would go unnoticed.

Please cover it. The box should show prompt and cause separately, with OK alone, however it is dismissed, and nothing extra when the cause is empty. A failed Open or Save As should show the cause the command gave. Plain messages and the overwrite question should show none.

BoxSeen is the record of what a real QMessageBox showed, and ReadBox fills it from the live box: title, text, modality, icon, buttons, default and escape button. Neither of them knows about informativeText(). A QMessageBox has separate places for the text and the informative text below it, and the record keeps only the first.

That matters because the program uses both places. Its message header declares ShowMessageWithCause, which shows a command's fixed text for its failure with one line below it saying why, as the box's informative text, and an OK button. The UI harness records causes as well, but it does so through a responder that stands in for the box. A cause can therefore reach the responder correctly and still be lost on the way to the window.

Take the present check as an example. ShowMessage is given "line one\r\nline two", and the test expects seen.text to be "line one\nline two". If the box also carried an informative text such as "stray", seen.text would still be "line one\nline two" and every expectation around it would pass. With a cause field in BoxSeen, seen.cause would be "stray" and the new isEmpty() expectation would fail, with the stray text printed in brackets.

So the first step is to give BoxSeen a cause and have ReadBox fill it from informativeText(). Every test that reads a box through ReadBox then gets the value without further work. I prefer that to calling informativeText() in individual tests, because the box is gone by the time the expectations run, and ReadBox is already where its properties are copied out.

The second step is a parameterised test for ShowMessageWithCause itself. For the prompt "it failed" and the cause "The disk is full.", it expects seen.text to be exactly "it failed" and seen.cause to be exactly "The disk is full.". Comparing both exactly pins down that the two are kept apart: a box that joined them into one text would fail both comparisons.

The same test covers an empty cause, for which the header promises no informative text. I pass a default QString and compare it with seen.cause like any other value. Qt treats a null and an empty QString as equal, so the comparison does not depend on which of the two the label returns.

The way the box is left matters too, since ShowMessageWithCause returns nothing and the only visible outcome is that the call comes back. I run it with Return, Escape and the close box. OnNextDialog fails the test when the dialog is left open, so a box that ignored one of these would show up as a failure rather than a hang.

MessageBoxTest already has a switch that performs exactly these actions inside its lambda. Copying it into a second lambda would leave two versions of the key event code to keep alike. I move it into LeaveBox, which takes the box and a Leave value, and call it from both tests. The branches stay as they are, including the click on Yes, so the existing cases drive the box as before. The comment above the enum also spoke of what the caller is told, which belongs to BoxCase, so it moves to that struct.

For the new box I check what the message header promises for the program's messages: a title that shows nothing, a modal box, no icon, and OK as the one button. I leave out the default button and the icons on the buttons. Those are probably the same as for ShowMessage, but the header does not state them for this function, and a test should rest on what is promised.

These direct calls do not show that a real command's failure reaches the window whole, so I add a second parameterised test for that. It makes a command fail twice. The first time the harness's responder answers and records the prompt and the cause. Then SetMessageResponder(nullptr) brings back real boxes, the same choice is queued again, and the box that appears must show the recorded prompt and cause.

Comparing against the recorded values is deliberate. The alternative is to write the cause texts into this test, but their wording is decided elsewhere, and a rewording there would break a test that is only about display. The prompt's line breaks need one adjustment, because the box shows "\n" where the prompt has "\r\n", as the existing expectation on seen.text demonstrates. I make the same replacement before comparing.

I choose three failures. Opening "missing.po" finds nothing, and opening "folder" finds a directory; the session's header says Open throws CatalogNotFound for both. Saving as "nowhere/new.po" cannot be written because its folder does not exist. Each of them probably gives exactly one message, and the test asserts that before it goes on, so a wrong assumption would be reported plainly. Repeating them is safe because a failed attempt stores nothing and creates nothing in the working folder.

In this test only the message responder is removed, and the file chooser stays a stand-in. UseRealWindows would bring back the real chooser too, and OnNextDialog would then meet a QFileDialog instead of the message box. The check that messages() still has size one after the second attempt confirms that the box was real and not answered by the responder.

Last, the overwrite question gets its own expectation. It is a Yes and No question, not the report of a failure, and ShowMessageWithCause offers only OK, so boxes[0].cause must be empty. The check sits beside the one on "File already exists overwrite?" and runs on both passes of the loop, for Return and for Yes. Nothing in the program changes with any of this, and no present expectation is dropped or loosened.

@@ -50,6 +50,7 @@
   int times = 0;
   QString title;
   QString text;
+  QString cause;  // the informative text below it, empty when there is none
   bool modal = false;
   QMessageBox::Icon icon = QMessageBox::Information;
   bool icon_pixmap = true;
@@ -63,6 +64,7 @@
   ++seen.times;
   seen.title = box->windowTitle();
   seen.text = box->text();
+  seen.cause = box->informativeText();
   seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
   seen.icon = box->icon();
   seen.icon_pixmap = !box->iconPixmap().isNull();
@@ -85,8 +87,29 @@
   }
 };
 
-// How the box is left, and what the caller is told.
+// How a box is left.
 enum class Leave { kReturn, kEscape, kCloseBox, kYes };
+
+// Leaves `box` as the user would; kYes needs a box with a Yes button.
+void LeaveBox(QMessageBox* box, Leave leave) {
+  switch (leave) {
+    case Leave::kReturn:
+    case Leave::kEscape: {
+      QKeyEvent press(QEvent::KeyPress, leave == Leave::kReturn ? Qt::Key_Return : Qt::Key_Escape,
+                      Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Leave::kCloseBox:
+      box->close();
+      break;
+    case Leave::kYes:
+      box->button(QMessageBox::Yes)->click();
+      break;
+  }
+}
+
+// A box's buttons, how it is left, and what the caller is told.
 
 struct BoxCase {
   const char* name;
@@ -111,28 +134,14 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
     ReadBox(box, seen);
-    switch (c.leave) {
-      case Leave::kReturn:
-      case Leave::kEscape: {
-        QKeyEvent press(QEvent::KeyPress,
-                        c.leave == Leave::kReturn ? Qt::Key_Return : Qt::Key_Escape,
-                        Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        break;
-      }
-      case Leave::kCloseBox:
-        box->close();
-        break;
-      case Leave::kYes:
-        box->button(QMessageBox::Yes)->click();
-        break;
-    }
+    LeaveBox(box, c.leave);
   });
   const MsgAnswer answer = ShowMessage(nullptr, "line one\r\nline two", c.buttons);
   ASSERT_EQ(seen.times, 1);
   EXPECT_EQ(answer, c.answer);
   EXPECT_TRUE(ShowsNothing(seen.title)) << "[" << seen.title.toStdString() << "]";
   EXPECT_EQ(seen.text, "line one\nline two");
+  EXPECT_TRUE(seen.cause.isEmpty()) << "[" << seen.cause.toStdString() << "]";
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_FALSE(seen.icon_pixmap);
@@ -170,6 +179,99 @@
                 MsgAnswer::kCancel},
         BoxCase{"YesNoCancelByCloseBox", MsgButtons::kYesNoCancel, Leave::kCloseBox,
                 MsgAnswer::kCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message with a cause line, and how its box is left.
+struct CauseCase {
+  const char* name;
+  QString cause;
+  Leave leave;
+};
+
+// Names the case in test output.
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+class CauseBoxTest : public ConventionsTest, public ::testing::WithParamInterface<CauseCase> {};
+
+// The cause stands below the prompt and apart from it, in a box with OK alone;
+// an empty cause leaves nothing there.
+TEST_P(CauseBoxTest, ShowsTheCauseApartFromThePrompt) {
+  const CauseCase& c = GetParam();
+  UseRealWindows();
+  BoxSeen seen;
+  OnNextDialog([&seen, &c](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+    ReadBox(box, seen);
+    LeaveBox(box, c.leave);
+  });
+  ShowMessageWithCause(nullptr, "it failed", c.cause);
+  ASSERT_EQ(seen.times, 1);
+  EXPECT_EQ(seen.text, "it failed");
+  EXPECT_EQ(seen.cause, c.cause);
+  EXPECT_TRUE(ShowsNothing(seen.title)) << "[" << seen.title.toStdString() << "]";
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_FALSE(seen.icon_pixmap);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, CauseBoxTest,
+    ::testing::Values(CauseCase{"CauseByReturn", "The disk is full.", Leave::kReturn},
+                      CauseCase{"CauseByEscape", "The disk is full.", Leave::kEscape},
+                      CauseCase{"CauseByCloseBox", "The disk is full.", Leave::kCloseBox},
+                      CauseCase{"NoCause", QString(), Leave::kReturn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A File command that fails for the path chosen.
+struct FailureCase {
+  const char* name;
+  const char* command;
+  std::string chosen;
+};
+
+// Names the case in test output.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureBoxTest : public ConventionsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The command fails twice: what the stand-in was told the first time is what
+// the real box shows the second time.
+TEST_P(FailureBoxTest, ShowsTheCauseTheCommandGave) {
+  const FailureCase& c = GetParam();
+  WriteSettings();
+  std::filesystem::create_directory(dir().File("folder"));
+  WriteBytes(dir().File("start.po"), kOne);
+  Start();
+  OpenFile("start.po");
+  Choose(c.chosen);
+  Trigger(c.command);
+  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(causes().size(), 1u);
+
+  SetMessageResponder(nullptr);  // the chooser stays answered
+  BoxSeen seen;
+  OnNextDialog([&seen](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+    ReadBox(box, seen);
+    LeaveBox(box, Leave::kCloseBox);
+  });
+  Choose(c.chosen);
+  Trigger(c.command);
+  ASSERT_EQ(seen.times, 1);
+  EXPECT_EQ(messages().size(), 1u) << "the second message was a real box";
+  EXPECT_EQ(seen.text, QString(messages()[0]).replace("\r\n", "\n"));
+  EXPECT_EQ(seen.cause, causes()[0]);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, FailureBoxTest,
+    ::testing::Values(FailureCase{"OpenMissingFile", "mnu_Open", "missing.po"},
+                      FailureCase{"OpenFolder", "mnu_Open", "folder"},
+                      FailureCase{"SaveAsInMissingFolder", "mnu_saveas", "nowhere/new.po"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The File commands' own boxes are the real ones too: the overwrite question
@@ -207,6 +309,7 @@
     Trigger("mnu_saveas");
     ASSERT_EQ(boxes[0].times, 1);
     EXPECT_EQ(boxes[0].text, "File already exists overwrite?");
+    EXPECT_TRUE(boxes[0].cause.isEmpty()) << "a question, not a failure";
     EXPECT_EQ(boxes[0].default_button, QMessageBox::No);
     if (leave == Leave::kReturn) {
       EXPECT_EQ(ReadBytes(existing), kOne) << "Return answers No";
